The dialog command tests leave several edge cases of bad or unusual input unchecked. An empty answer is confirmed only for a text variable, nothing pins down a negative number typed into a byte, and cancelling is checked for just one text and one integer. The input mode is never tried at the limits of int, and few non-handle values are tried as an owner.

Please extend the existing tests to cover these cases, including variable types the input box cannot fill, such as arrays and window references. A wrong result here silently overwrites a caller's variable, so the documented behaviour should be held in place.

The commands in DialogCommands.h promise specific results for input that does not fit. InputBox stores confirmed text by the variable's type using the C library's parsing rules, leaves other types untouched, leaves everything untouched on cancel, and clamps the mode into 1 to 4. The owner argument stands for a window reference or an integer handle, and anything else means no owner. The tests check a sample of each promise, but the samples are thin where a slip would be hardest to notice.

The empty answer is the clearest gap. The present check confirms "" into a text variable holding "旧的文字" and expects an empty text. It says nothing about a number. By the header's contract, an empty string parsed as a number gives 0, so a double holding 5.0 should become 0.0. If someone later added a shortcut that skipped empty answers for numbers, that text check would still pass. I want a check that fails in that case.

Parsing failure also deserves the same treatment for every numeric type, because each type probably has its own conversion step. I use a small table of starting values and expected zeros, and run it against "", blanks, "abc", a lone minus sign and the full-width digits "１２". Each variable starts at 5, so a result of 0 can only come from a store and not from the old value surviving. A nested loop is better than thirty separate lines here, and the failure message names both the type code and the typed text so that a broken combination can be found.

Narrowing needs values on the far side of each type's range. With "-1" typed into a byte, the low eight bits are all set, so the expected value is 255, and "256" wraps to 0. For a short, "40000" exceeds 32767 and becomes 40000 - 65536, which is -25536. I also add "+7" and "1.9" for an integer, giving 7 and 1, and "-2.5e" for a double, where the exponent has no digits and parsing stops at -2.5. I leave out numbers too large for a 32-bit integer, because the C library does not define what atoi returns for them and a test should not fix an accident.

The list called untouched holds a boolean, a date-time, bytes and a left-out value. Value can also hold a subroutine address, a window or unit reference and an array, and the header puts them in the same "other types untouched" group. I add one of each. The array carries a single integer item on purpose: it looks the most like something the typed "123" could be written into, and comparing the whole Value shows that neither its dimensions nor its item changed. The existing loop under the list needs no change.

Cancelling must stay distinct from confirming an empty text. The present lines near the end check the integer 9 after a cancel, and the comment above the test speaks of "neither variable", which fits only a pair. I extend this with a loop over the other numeric types, plus a boolean, a date-time, bytes and a left-out value. Each one passes "12" as the initial text, so an implementation that stored the initial text on cancel would be caught. The comment has to change as well: "an empty answer" now reads too much like the confirmed empty text, so I describe a cancel as an empty optional.

For the owner, the present checks around this point expect 0 for a left-out value, for the text "0x1234" and for the double 1.5. The types most likely to be mistaken for a handle are missing: a subroutine address is a 32-bit number, true converts to 1, and an array can hold an integer. I add those together with a float, a date-time and bytes, and expect 0 for all of them. I do not add a byte or a short, because the header speaks only of "an integer window handle" and does not settle whether the narrow widths count.

The mode table runs from -5 to 1000. A clamp written with arithmetic, such as subtracting 1 before comparing, would handle those values and still overflow at the lowest int. Adding the smallest and largest int, with expected modes 1 and 4, covers that. It needs the <limits> header, which is part of the standard library.

I considered a separate test for each case, but the existing tests already set up the fake service and are named after the behaviour in question. Extending them keeps each rule in one place. No existing check is dropped or loosened, and the old mode pairs stay in the table with the same expectations.

All the new expectations rest on the header's wording and on standard parsing rules, not on an implementation detail. The one point that still has to be checked is that the floating-point conversion uses the C library's parser as documented, because a parser that throws on "abc" would fail the new table. In that case the header and the code would disagree, and the test would be right to show it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/DialogService.h"
 
@@ -151,6 +152,20 @@
   EXPECT_EQ(owner_of(Value()), 0);
   EXPECT_EQ(owner_of(Value("0x1234")), 0);
   EXPECT_EQ(owner_of(Value(1.5)), 0);
+  // Values that merely hold or resemble a number are not handles either.
+  const Value not_handles[] = {
+      Value(1.5f),
+      Value(true),
+      Value(DateTime{43831.0}),
+      Value(Bytes{0x34, 0x12}),
+      Value(Subroutine{0x1234}),
+      Value::FromArray(Array{.element = TypeCode::kInteger,
+                             .dimensions = {1},
+                             .items = {Value(std::int32_t{0x1234})}}),
+  };
+  for (const Value& owner : not_handles) {
+    EXPECT_EQ(owner_of(owner), 0) << "type " << static_cast<std::uint32_t>(owner.type());
+  }
   EXPECT_EQ(owner_of(Value(window7)), 0) << "no resolver installed";
 
   // The previous resolver is kept and put back at the end so later tests see none installed.
@@ -182,8 +197,10 @@
   EXPECT_EQ(dialogs.shown_title, "") << "the box keeps its own title";
   EXPECT_EQ(dialogs.shown_initial, "");
 
-  const std::pair<int, int> modes[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2},
-                                       {3, 3},  {4, 4}, {5, 4}, {1000, 4}};
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::pair<int, int> modes[] = {{kLowest, 1}, {-5, 1}, {0, 1}, {1, 1},    {2, 2},
+                                       {3, 3},       {4, 4},  {5, 4}, {1000, 4}, {kHighest, 4}};
   for (const auto& [given, shown] : modes) {
     InputBox(std::nullopt, std::nullopt, std::nullopt, variable, given);
     EXPECT_EQ(dialogs.shown_mode, shown) << "mode " << given;
@@ -214,15 +231,49 @@
   EXPECT_EQ(enter("新的文字", Value("旧的文字")), Value("新的文字"));
   EXPECT_EQ(enter("", Value("旧的文字")), Value(Text()));
 
+  // Signs, fractions and numbers outside the variable's range.
+  EXPECT_EQ(enter("-1", Value(std::uint8_t{1})), Value(std::uint8_t{255}));
+  EXPECT_EQ(enter("256", Value(std::uint8_t{1})), Value(std::uint8_t{0}));
+  EXPECT_EQ(enter("40000", Value(std::int16_t{1})), Value(std::int16_t{-25536}));
+  EXPECT_EQ(enter("+7", Value(std::int32_t{5})), Value(std::int32_t{7}));
+  EXPECT_EQ(enter("1.9", Value(std::int32_t{5})), Value(std::int32_t{1}));
+  EXPECT_EQ(enter("-2.5e", Value(1.0)), Value(-2.5));
+
+  // Confirmed text without a number stores 0; the old number does not stay.
+  const std::pair<Value, Value> numbers[] = {
+      {Value(std::uint8_t{5}), Value(std::uint8_t{0})},
+      {Value(std::int16_t{5}), Value(std::int16_t{0})},
+      {Value(std::int32_t{5}), Value(std::int32_t{0})},
+      {Value(std::int64_t{5}), Value(std::int64_t{0})},
+      {Value(5.0f), Value(0.0f)},
+      {Value(5.0), Value(0.0)},
+  };
+  for (const auto& [before, zero] : numbers) {
+    for (const char* typed : {"", "  ", "abc", "-", "１２"}) {
+      EXPECT_EQ(enter(typed, before), zero)
+          << "type " << static_cast<std::uint32_t>(before.type()) << " typed \"" << typed << "\"";
+    }
+  }
+
   // Types the box cannot fill stay as they were.
-  const Value untouched[] = {Value(true), Value(DateTime{43831.0}), Value(Bytes{1, 2}), Value()};
+  const Value untouched[] = {
+      Value(true),
+      Value(DateTime{43831.0}),
+      Value(Bytes{1, 2}),
+      Value(Subroutine{0x1234}),
+      Value(UnitRef{.type = 0x00010001, .window = 7, .unit = 0}),
+      Value::FromArray(Array{.element = TypeCode::kInteger,
+                             .dimensions = {1},
+                             .items = {Value(std::int32_t{9})}}),
+      Value(),
+  };
   // The box still reports true for these types, but their values stay as they were.
   for (const Value& old : untouched) {
     EXPECT_EQ(enter("123", old), old) << "type " << static_cast<std::uint32_t>(old.type());
   }
 }
 
-// An empty answer means cancel: false, and neither variable is touched.
+// A cancel, reported as an empty optional, gives false, and no variable is touched.
 TEST(DialogCommandsTest, CancelLeavesTheVariableAlone) {
   FakeDialogService dialogs;
   dialogs.input_answer = std::nullopt;
@@ -232,6 +283,16 @@
   EXPECT_FALSE(InputBox("页码", std::nullopt, std::nullopt, number, 2));
   EXPECT_EQ(text, Value("上次的书签"));
   EXPECT_EQ(number, Value(std::int32_t{9}));
+
+  // The initial text is not stored on a cancel either.
+  const Value others[] = {Value(std::uint8_t{9}), Value(std::int16_t{9}),   Value(std::int64_t{9}),
+                          Value(9.0f),            Value(9.0),               Value(true),
+                          Value(Bytes{9}),        Value(DateTime{43831.0}), Value()};
+  for (const Value& old : others) {
+    Value variable = old;
+    EXPECT_FALSE(InputBox("页码", std::nullopt, "12", variable));
+    EXPECT_EQ(variable, old) << "type " << static_cast<std::uint32_t>(old.type());
+  }
 }
 
 }  // namespace
